The pixel conversion tests leave gaps around byte order and layout. The test for big-endian sources with whole-byte channels only checks that no exception is thrown, so swapped channels would pass there. The test of the buffer's own colour cube only looks at its size. The 32-to-24 and red/blue swap row conversions have no direct test, and the byte order functions of PixelFormat are not checked against fixed values, although the expected pixels depend on one of them. Please check the resulting pixels and bytes in these cases, and keep all present checks.

The weak spot is easiest to see in `bigEndianSourceOfWholeBytesChangesItsLayoutAlone`. It builds a big-endian source, sets an output format, calls `setSource` and expects `thrownBy` to return an empty string. Its name promises a statement about the layout, but no pixel is ever read. A conversion that accepts the source and then leaves red and blue exchanged satisfies this test completely.

Take its first pair: a 32 bpp source with red at shift 24, and a 24 bpp output with red at shift 16. If the first pixel holds the bytes 0x11, 0x22, 0x33, 0x44 in memory, red is 0x11, because a big-endian format puts its highest byte first. The little-endian output must then hold 0x33, 0x22, 0x11. The present lines give the same verdict for that result and for 0x11, 0x22, 0x33. With the new lines the second result fails.

The long random test already has the comparison I need. It reads a rectangle through `getPixelsR` and `getImage`, derives each expected pixel with `expectedPixel`, masks away bits that carry no meaning, and also requires both ways of reading to agree. That code sits inside the step loop, so no other test can use it. I move it into a helper, `checkPixels`, which takes the buffer, the source, the rectangle, the stride for `getImage`, and the two settings that `expectedPixel` needs.

The alternative is to write a smaller comparison in each focused test. I decide against it, because the mask is the delicate part: alpha counts only when both formats have it and no limiting format is set, and a colour-map output is compared whole. Two or three copies of that rule would drift apart. One helper keeps the rule in one place and gives the focused tests the `getImage` check as well.

Moving the code must not weaken the random test. An `ASSERT_EQ` inside a helper only returns from the helper, so the step loop would otherwise carry on after a mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong pixel, as it does now. The stride is still 40 pixels on odd steps and 0 on even steps, and it is now passed in.

One argument changes its origin. The present loop hands `&inMap` to `expectedPixel` for every source, while the helper asks the source for its own map. True-colour sources should have no map there, which does no harm, since a true-colour pixel is not an index and needs no lookup. For colour-map sources the map should be the same object, so I expect the same colours.

The expected values have a weakness of their own. `expectedPixel` ends with `outPF.storedPixel(out)`, so the reference result goes through a function of the class under test. If `storedPixel` were wrong in the same way as the conversion, the comparison could agree with itself. I add a test with literal values: 0x1234 becomes 0x3412 at 16 bpp, 0x123456 becomes 0x563412 at 24 bpp, and 0x12345678 becomes 0x78563412 at 32 bpp. At 8 bpp a value stays as it is. A little-endian format must return every one of these values unchanged, and a second application to the big-endian result must restore the value.

The literal check on the first pixel in the big-endian test serves the same end. All three sources there have red in their first byte, and all three outputs have red at shift 16, so one expectation of 0x33, 0x22, 0x11 fits each pair. I compare three bytes only, because the fourth byte of a 32 bpp output without alpha has no meaning that this test should fix. I also turn the acceptance check into an `ASSERT_EQ`, because reading needs a source.

`makeNativeEndian` deserves fixed values too. Its declaration promises the little-endian format of the same bytes, or false with nothing changed when a channel is no whole byte. For a 32 bpp big-endian format with red at shift 16, the loaded pixel 0x44332211 means the colour 0x22, 0x33, 0x44, and afterwards red must be at shift 8, green at 16 and blue at 24. The test checks the colour before and after, so it covers `rgbFromPixel` on both byte orders as well. I do not compare whole formats here, because the alpha shift of a format without alpha is not something I want to pin. For the refusal I use rgb565 and rgb999, none of whose channels has 8 bits.

The cube test is similar to the big-endian one. It sets the depths 1 to 8 and records the size of the cube that `getColourMap` returns, and that is all. At depth 3 the size is 8, and a white pixel should become index 7, but today nothing in this test would notice index 0. I call `checkPixels` right after the size is recorded, over the whole rectangle of the buffer.

I leave depths 1 and 2 out of that pixel check. Their cubes have 0 and 1 entries, so there is either no entry to point at or only one possible answer, and an index into an empty cube means nothing worth fixing in a test. From depth 3 on, the sizes 8, 8, 27, 64, 125 and 216 mean at least two steps per component. The sizes themselves are still checked for all eight depths.

For the row conversions, the present `expand24To32` test has a good scheme: widths of 0 to 70 pixels, input gaps of 0 to 3 bytes, output gaps of 0 to 2, and 64 bytes of 0xa5 behind the row to show any write beyond it. Only the arithmetic for 3 bytes in and 4 bytes out ties it to one operation. I move the scheme into `checkRows`, which takes the input pixel size and a list that names the input byte behind each output byte, with -1 for a zero.

The expansion is then the list 2, 1, 0, -1 with 3 input bytes, which gives the same expected rows as the present formula. `shrink32To24` is 2, 1, 0 and `swapRedBlue32` is 2, 1, 0, 3, each with 4 input bytes. For an input pixel of 1, 8, 15, 22, the shrink must give 15, 8, 1 and the swap 15, 8, 1, 22. I also run the function that `expand24To32()` itself returns. I check its results and do not compare its pointer with the last usable version, because only the bytes matter.

The helper that builds a format of three whole bytes is a lambda in the big-endian test today. The new `PixelFormat` tests need the same formats, so it becomes the function `wholeBytes` beside `bigEndian`. The comment at the top of the file has to change as well, since it speaks of mere acceptance of big-endian sources and of the 24-to-32 expansion alone. I also include `<string>` and `<vector>` directly, because the new helpers take both types as parameters.

@@ -1,11 +1,11 @@
 /*
- * Checks PixelFormat equality and description, and TransPixelBuffer converting a source
+ * Checks PixelFormat equality, description and byte order, and TransPixelBuffer converting a source
  * ManagedPixelBuffer's pixels into its own format under random sequences of settings. It also
- * covers the buffer's own colour cube, acceptance of big-endian sources with whole-byte channels,
- * ColourMap lookup and copyFrom, and the 24-to-32 expansion. expectedPixel derives each converted
- * pixel one colour at a time from PixelFormat, reading format fields through Fields. The main test
- * compares every pixel read through getPixelsR and getImage with that result. RandomMap counts
- * reads, so the test can tell whether unchanged settings are set up again.
+ * covers the buffer's own colour cube, the pixels of big-endian sources with whole-byte channels,
+ * ColourMap lookup and copyFrom, and the row conversions of byteOrderOps. expectedPixel derives
+ * each converted pixel one colour at a time from PixelFormat, reading format fields through Fields.
+ * checkPixels compares every pixel read through getPixelsR and getImage with that result. RandomMap
+ * counts reads, so the main test can tell whether unchanged settings are set up again.
  */
 #include "base/rfb/TransPixelBuffer.h"
 
@@ -15,11 +15,14 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/rfb/ManagedPixelBuffer.h"
 #include "base/rfb/byteOrderOps.h"
 #include "tests/support/thrownBy.h"
 
+using rfb::ByteOrderOp;
 using rfb::Colour;
 using rfb::PixelFormat;
 using rfb::Rect;
@@ -37,6 +40,11 @@
 PixelFormat bigEndian(PixelFormat pf) {
   pf.bigEndian = true;
   return pf;
+}
+
+// 24 bits of colour, with red highest at the given shift and green and blue 8 and 16 bits below it.
+PixelFormat wholeBytes(int bpp, int red) {
+  return PixelFormat(bpp, 24, false, true, 255, 255, 255, red, red - 8, red - 16);
 }
 
 // A channel's value as one of another maximum, which is odd or 0: there are no ties.
@@ -133,6 +141,59 @@
   return outPF.storedPixel(out);
 }
 
+// Compares every pixel of r, read through getPixelsR and getImage, with expectedPixel. r has at
+// most 40 x 5 pixels; imageStride is that of getImage, at most 40.
+void checkPixels(TransPixelBuffer& trans, const Source& source, const Rect& r, int imageStride,
+                 bool perChannel16, const PixelFormat* limit) {
+  int stride = 0;
+  uint8_t image[40 * 5 * 4], *pixels = const_cast<uint8_t*>(trans.getPixelsR(r, &stride));
+  trans.getImage(image, r, imageStride);
+  rfb::FullFramePixelBuffer read(trans.getPF(), r, nullptr, pixels, stride);
+  rfb::FullFramePixelBuffer copied(trans.getPF(), r, nullptr, image, imageStride);
+  // Alpha is carried along where nothing but the layout changes, unused bits perhaps.
+  const PixelFormat &inPF = source.getPF(), &pf = trans.getPF();
+  // The top byte of the source pixel is expected back when both formats have alpha and no
+  // limiting format is set.
+  const uint32_t alpha = inPF.alphaMax && pf.alphaMax && !limit ? 0xff000000 : 0;
+  const uint32_t colours = pf.storedPixel(pf.pixelFromRGB({255, 255, 255}, nullptr));
+  // White in the output format marks the colour bits; alpha joins them when it is carried, and
+  // colour-map pixels are compared whole.
+  const uint32_t mask = pf.trueColour ? colours | alpha : ~0u;
+  for (int y = r.tl.y; y < r.br.y; ++y) {
+    for (int x = r.tl.x; x < r.br.x; ++x) {
+      const uint32_t pixel = source.getPixel(x, y);
+      const uint32_t expected =
+          expectedPixel(pixel, inPF, source.getColourMap(), trans, perChannel16, limit) |
+          (pixel & alpha);
+      ASSERT_EQ(read.getPixel(x, y) & mask, expected & mask) << text(inPF) << " to " << text(pf);
+      // getImage must copy what getPixelsR shows.
+      ASSERT_EQ(copied.getPixel(x, y), read.getPixel(x, y));
+    }
+  }
+}
+
+// Converts rows of 0 to 70 pixels. order names, for each byte of an output pixel, the byte of the
+// input pixel that it comes from; -1 stands for a 0.
+void checkRows(const std::string& name, ByteOrderOp convert, int inBytes,
+               const std::vector<int>& order) {
+  const int outBytes = static_cast<int>(order.size());
+  // Each width comes with all twelve pairings of input gap 0-3 and output gap 0-2.
+  for (int i = 0; i < 71 * 12; ++i) {
+    // Memory of just the length, so that a sanitizer sees a byte too many.
+    const int pixels = i / 12, gap = i % 4, outGap = i % 3;
+    std::vector<uint8_t> in(gap + pixels * inBytes), out(outGap + pixels * outBytes + 64, 0xa5);
+    for (size_t at = 0; at < in.size(); ++at) in[at] = static_cast<uint8_t>(at * 7 + 1);
+    // The bytes of 0xa5 before and after the row stay unchanged.
+    std::vector<uint8_t> expected = out;
+    for (int at = 0; at < pixels * outBytes; ++at) {
+      const int from = order[at % outBytes];
+      expected[outGap + at] = from < 0 ? 0 : in[gap + at / outBytes * inBytes + from];
+    }
+    convert(in.data() + gap, out.data() + outGap, pixels);
+    ASSERT_EQ(out, expected) << name << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PixelFormat, equalityIgnoresWhatMakesNoDifference) {
@@ -144,6 +205,52 @@
       const bool ignored = byte == 2 ? pf.bpp == 8 : byte > 3 && !pf.trueColour;
       EXPECT_EQ(pf == changed(pf, byte), ignored) << text(pf) << " " << byte;
     }
+  }
+}
+
+TEST(PixelFormat, storedPixelReversesTheBytesOfBigEndianFormatsOnly) {
+  // Literal values, because expectedPixel itself relies on storedPixel.
+  const struct {
+    PixelFormat pf;
+    uint32_t value, stored;
+  } cases[] = {{PixelFormat(), 0x2a, 0x2a},
+               {PixelFormat::rgb565(), 0x1234, 0x3412},
+               {wholeBytes(24, 16), 0x123456, 0x563412},
+               {wholeBytes(32, 24), 0x12345678, 0x78563412}};
+  for (const auto& [pf, value, stored] : cases) {
+    EXPECT_EQ(pf.storedPixel(value), value) << text(pf);
+    EXPECT_EQ(bigEndian(pf).storedPixel(value), stored) << text(pf);
+    EXPECT_EQ(bigEndian(pf).storedPixel(stored), value) << text(pf);
+  }
+}
+
+TEST(PixelFormat, makeNativeEndianMovesChannelsOfWholeBytesOnly) {
+  // The pixels' bytes in memory are 0x11, 0x22, 0x33 and, at 32 bpp, 0x44.
+  const struct {
+    PixelFormat pf;
+    uint32_t pixel;
+    Colour colour;
+    int red;  // its shift afterwards; green and blue follow upward
+  } cases[] = {{wholeBytes(24, 16), 0x332211, {0x11, 0x22, 0x33}, 0},
+               {wholeBytes(32, 24), 0x44332211, {0x11, 0x22, 0x33}, 0},
+               {wholeBytes(32, 16), 0x44332211, {0x22, 0x33, 0x44}, 8}};
+  for (const auto& [pf, pixel, colour, red] : cases) {
+    PixelFormat native = bigEndian(pf);
+    Colour before, after;
+    native.rgbFromPixel(pixel, &before, nullptr);
+    EXPECT_TRUE(native.makeNativeEndian() && native.isNativeEndian()) << text(pf);
+    native.rgbFromPixel(pixel, &after, nullptr);
+    EXPECT_TRUE(before == colour && after == colour) << text(pf);
+    EXPECT_EQ(native.redShift, red) << text(pf);
+    EXPECT_EQ(native.greenShift, red + 8) << text(pf);
+    EXPECT_EQ(native.blueShift, red + 16) << text(pf);
+  }
+  for (const char* name : {"rgb565", "rgb999"}) {
+    PixelFormat pf;
+    pf.parse(name);
+    PixelFormat tried = bigEndian(pf);
+    EXPECT_FALSE(tried.makeNativeEndian()) << name;
+    EXPECT_TRUE(tried == bigEndian(pf)) << name;
   }
 }
 
@@ -246,32 +353,8 @@
 
       // r starts 0 to 8 columns and 0 to 2 rows inside, and ends at the right and bottom edges.
       const Rect r(trans.getRect().tl.x + random() % 9, 2 + random() % 3, trans.getRect().br.x, 7);
-      int stride = 0;
-      uint8_t image[40 * 5 * 4], *pixels = const_cast<uint8_t*>(trans.getPixelsR(r, &stride));
       // Odd steps copy with a stride of 40 pixels, even steps packed.
-      trans.getImage(image, r, step % 2 * 40);
-      rfb::FullFramePixelBuffer read(trans.getPF(), r, nullptr, pixels, stride);
-      rfb::FullFramePixelBuffer copied(trans.getPF(), r, nullptr, image, step % 2 * 40);
-      // Alpha is carried along where nothing but the layout changes, unused bits perhaps.
-      const PixelFormat &inPF = source->getPF(), &pf = trans.getPF();
-      // The top byte of the source pixel is expected back when both formats have alpha and no
-      // limiting format is set.
-      const uint32_t alpha = inPF.alphaMax && pf.alphaMax && !limit ? 0xff000000 : 0;
-      const uint32_t colours = pf.storedPixel(pf.pixelFromRGB({255, 255, 255}, nullptr));
-      // White in the output format marks the colour bits; alpha joins them when it is carried, and
-      // colour-map pixels are compared whole.
-      const uint32_t mask = pf.trueColour ? colours | alpha : ~0u;
-      for (int y = r.tl.y; y < r.br.y; ++y) {
-        for (int x = r.tl.x; x < r.br.x; ++x) {
-          const uint32_t pixel = source->getPixel(x, y);
-          const uint32_t expected =
-              expectedPixel(pixel, inPF, &inMap, trans, perChannel16, limit) | (pixel & alpha);
-          ASSERT_EQ(read.getPixel(x, y) & mask, expected & mask)
-              << text(inPF) << " to " << text(pf);
-          // getImage must copy what getPixelsR shows.
-          ASSERT_EQ(copied.getPixel(x, y), read.getPixel(x, y));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkPixels(trans, *source, r, step % 2 * 40, perChannel16, limit));
     }
   }
 }
@@ -285,6 +368,8 @@
     // Each colour-map depth makes the buffer build its own cube, read back through getColourMap.
     trans.setPF(PixelFormat(8, depth, false, false, 0, 0, 0, 0, 0, 0));
     sizes += std::to_string(trans.getColourMap()->size()) + " ";
+    // From depth 3 on, each component has at least two steps to choose from.
+    if (depth > 2) checkPixels(trans, source, trans.getRect(), 0, false, nullptr);
   }
   EXPECT_EQ(sizes, "0 1 8 8 27 64 125 216 ");
   trans.setSource(nullptr);
@@ -293,22 +378,25 @@
 }
 
 TEST(TransPixelBuffer, bigEndianSourceOfWholeBytesChangesItsLayoutAlone) {
-  const auto rgb = [](int bpp, int red) {
-    // 24 bits of colour, with red highest at the given shift and green and blue 8 and 16 bits
-    // below it.
-    return PixelFormat(bpp, 24, false, true, 255, 255, 255, red, red - 8, red - 16);
-  };
   // 32 to 24 bpp, 24 to 32 bpp, and 32 bpp with red at 24 to 32 bpp with red at 16.
-  for (const auto& [in, out] : {std::pair(rgb(32, 24), rgb(24, 16)),
-                                {rgb(24, 16), rgb(32, 16)},
-                                {rgb(32, 24), rgb(32, 16)}}) {
+  for (const auto& [in, out] : {std::pair(wholeBytes(32, 24), wholeBytes(24, 16)),
+                                {wholeBytes(24, 16), wholeBytes(32, 16)},
+                                {wholeBytes(32, 24), wholeBytes(32, 16)}}) {
     Source source(bigEndian(in), 0, nullptr);
+    // The first pixel's bytes are 0x11 for red, 0x22, 0x33 and, at 32 bpp, an unused 0x44.
+    source.setPixel(0, 2, 0x44332211);
     TransPixelBuffer trans(false);
     // The output format is set before any source, so setSource alone must accept the big-endian
     // input.
     trans.setPF(out);
     // An empty message means nothing was thrown.
-    EXPECT_EQ(fakes::thrownBy([&] { trans.setSource(&source); }), "") << text(in);
+    ASSERT_EQ(fakes::thrownBy([&] { trans.setSource(&source); }), "") << text(in);
+    checkPixels(trans, source, trans.getRect(), 0, false, nullptr);
+    // Every output here has blue in its first byte and red in its third.
+    int stride = 0;
+    const uint8_t* first = trans.getPixelsR(Rect(0, 2, 1, 3), &stride);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 3), (std::vector<uint8_t>{0x33, 0x22, 0x11}))
+        << text(in) << " to " << text(out);
   }
 }
 
@@ -329,20 +417,18 @@
 }
 
 TEST(expand24To32, everyWidthAndAddressTouchesTheRowOnly) {
-  for (const rfb::Expand24To32& version : rfb::usableExpand24To32()) {
-    // i covers 0 to 70 pixels, each with all twelve pairings of input gap 0-3 and output gap 0-2.
-    for (int i = 0; i < 71 * 12; ++i) {
-      // Memory of just the length, so that a sanitizer sees a byte too many.
-      const int pixels = i / 12, gap = i % 4, outGap = i % 3;
-      std::vector<uint8_t> in(gap + pixels * 3), out(outGap + pixels * 4 + 64, 0xa5);
-      for (size_t at = 0; at < in.size(); ++at) in[at] = static_cast<uint8_t>(at * 7 + 1);
-      std::vector<uint8_t> expected = out;
-      // Each pixel's three bytes come out reversed and are followed by a 0; the 64 bytes of 0xa5
-      // after the row stay unchanged.
-      for (int at = 0; at < pixels * 4; ++at)
-        expected[outGap + at] = at % 4 < 3 ? in[gap + at / 4 * 3 + 2 - at % 4] : 0;
-      version.convert(in.data() + gap, out.data() + outGap, pixels);
-      ASSERT_EQ(out, expected) << version.name << i;
-    }
-  }
-}
+  // Each pixel's three bytes come out reversed and are followed by a 0.
+  for (const rfb::Expand24To32& version : rfb::usableExpand24To32())
+    checkRows(version.name, version.convert, 3, {2, 1, 0, -1});
+  checkRows("expand24To32()", rfb::expand24To32(), 3, {2, 1, 0, -1});
+}
+
+TEST(shrink32To24, everyWidthAndAddressTouchesTheRowOnly) {
+  // The fourth byte is dropped.
+  checkRows("shrink32To24()", rfb::shrink32To24(), 4, {2, 1, 0});
+}
+
+TEST(swapRedBlue32, everyWidthAndAddressTouchesTheRowOnly) {
+  // The fourth byte, which may be alpha, keeps its place.
+  checkRows("swapRedBlue32()", rfb::swapRedBlue32(), 4, {2, 1, 0, 3});
+}
